The palette verb tests import a hand-written GIMP file and export the result, but no file that `palette export` writes is ever handed to `palette import`. A writer and a reader could drift apart on a format without a test failing.

Please cover that path. A palette exported as gpl, ase or txt should import back with the same colors in the same cell order. A css or json export should be refused by import with status 2 and a message naming the file, leaving no new palette behind. An imported palette should also be checked in the `list` output.

The import test starts from `brand.gpl`, a GIMP palette typed into the test itself. It imports that file with the title "Mine", exports the palette as txt and compares the text, then exports `c10.rgb` as css and compares `out.css`. Both halves of the verb pair run, but the file that goes in is never one that came out. The text the test writes by hand and the text the program writes are two separate things, and only the first one reaches the reader here.

That leaves a real gap. The writer and the reader of a format are separate functions in the program, connected by a table of formats. If one of them changes its mind about a header, a component scale or the order of the colors, a test that looks at one side with fixed text can still pass. For Adobe swatch exchange the gap is wider, since the only ase file in the table of failing cases is `broken.ase`, which holds just the four bytes "ASEF" and has to fail.

I want the comparison to be about colors in cell order, not about file bytes. Comparing the exported bytes would fix details of each format that belong to tests of the writers, and the bytes also carry the title, which differs between the source palette and its copy. The txt export already gives a readable form: for "Mine" the test expects a line "// Mine" followed by one "#RRGGBB" line per color. So a small fixture helper, `cellsOf`, runs that export, expects status 0 and a leading "// ", and returns everything after the first line. Two palettes with different titles but the same cells then give equal strings.

The source palette needs known content, so the round-trip test writes `c1.rgb` itself as "FF000000FF000000FF". Those are three records, red, green and blue, stored oldest first. The store hands a palette out newest first, so `cellsOf("c1.rgb")` gives "#0000FF\n#00FF00\n#FF0000\n". I assert that literal before any file is exported. Without it, the test could compare two strings that are wrong in the same way, and an order reversed on both sides would go unnoticed. Three different colors also make the order visible.

Taking gpl as the example, the test exports `c1.rgb` to `copy.gpl`, imports that file with the title "Back from gpl", and expects the output to contain "3 colors imported into \"Back from gpl\"." followed by the same three lines from `cellsOf`. If the import stored the records without turning them round, the second text would begin with "#FF0000" and the comparison would fail. The same steps run for ase and txt in one loop, with a `SCOPED_TRACE` of the format so that a failure says which one it was. I pass `--title` each time because the copies have to be told apart, and I do not want this test to depend on which title an import picks by itself.

I do not check the new file names in that loop. The existing import test already pins `c10.rgb` for the first import in a fresh folder, and the numbers after it are a separate matter. The color values are all 00 or FF on purpose too: in ase the components are stored as fractions, and 0 and 1 are exact. Rounding of values in between is a question for the format functions, not for the verbs.

The css and json formats need the opposite expectation, because the program writes them and never reads them. An import of such a file counts as input that cannot be read, which ends with status 2, not as a file error with status 1. A separate test exports `c1.rgb` to `copy.css` and `copy.json`, imports each, and looks for status 2 and the file's name in the message. Afterwards `colorchart.cci` must hold the same bytes as before, and `c10.rgb` must not exist. The second check matters because a color file is written before its index entry, so an unchanged index alone does not prove that nothing was left in the folder.

I considered putting these two refusals into the table of failing cases. That table takes fixed arguments, and its files are prepared by hand, so the css and json would again be text that I invented. Exporting them first keeps the point of the work, which is that the program's own output goes back in. The table therefore keeps its cases, statuses and expected texts.

The import test is also the natural place for the listing. After the import of `brand.gpl` it can expect a line that starts with `c10.rgb`, kind 1, count 2 and the title "Mine". Kind 1 is the user palette kind, and the count is 2 because "0 0 999" is out of range and left out. I match the text up to the title without assuming what follows it.

The new tests need full paths several times, and the present lines already spell `(folder() / "brand.gpl").string()` and the same for other names. A second helper, `pathOf`, gives that string. I use it in the import test and in the table's two import cases that name a file as well, so the file has one way of writing it; the arguments passed to the verbs stay the same. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,6 @@
 // huebench palette list | export | import, driven through the verb dispatcher with string streams.
+// Exported files are also handed back to import: gpl, ase and txt return the same cells, css and
+// json are refused.
 #include "TempFolder.h"
 #include "VerbRun.h"
 
@@ -27,6 +29,19 @@
         args.insert(args.begin(), {"--data-dir", folder().string(), "palette"});
         return runVerb(args);
     }
+
+    // The full path of a file in the test's folder, the way a verb's argument gives it.
+    std::string pathOf(const std::string& name) const { return (folder() / name).string(); }
+
+    // The colors of a palette in cell order, one "#RRGGBB" line each: its text export without the
+    // title line, so that palettes of different titles compare equal.
+    std::string cellsOf(const std::string& palette)
+    {
+        const VerbRun text = run({"export", palette, "--format", "txt"});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_TRUE(text.out.starts_with("// ")) << text.out;
+        return text.out.substr(text.out.find('\n') + 1);
+    }
 };
 
 TEST_F(PaletteVerbsTest, ListShowsFileKindCountAndTitleOfEveryPalette)
@@ -50,16 +65,56 @@
     writeFile("brand.gpl", "GIMP Palette\nName: Brand\n255 0 0\n0 0 999\n0 0 255\n");
     // The import lands in c10.rgb, which the export below then reaches either by its title or by
     // its file name.
-    const VerbRun imported = run({"import", (folder() / "brand.gpl").string(), "--title", "Mine"});
+    const VerbRun imported = run({"import", pathOf("brand.gpl"), "--title", "Mine"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_TRUE(imported.out.starts_with("c10.rgb\t2 colors imported into \"Mine\".\n1 line "))
         << imported.out;
+    // The listing shows it as a user palette, kind 1, with the two colors that were read.
+    const VerbRun listed = run({"list"});
+    EXPECT_NE(listed.out.find("\nc10.rgb\t1\t2\tMine"), std::string::npos) << listed.out;
     EXPECT_EQ(run({"export", "Mine", "--format", "txt"}).out, "// Mine\n#FF0000\n#0000FF\n");
-    const VerbRun written =
-        run({"export", "c10.rgb", "--format", "css", "-o", (folder() / "out.css").string()});
+    const VerbRun written = run({"export", "c10.rgb", "--format", "css", "-o", pathOf("out.css")});
     ASSERT_EQ(written.status, 0) << written.err;
     // The CSS variable names are built from the title in lower case, numbered from 1.
     EXPECT_EQ(readFile("out.css"), ":root {\n  --mine-1: #ff0000;\n  --mine-2: #0000ff;\n}\n");
+}
+
+TEST_F(PaletteVerbsTest, ExportedFileImportsBackWithTheSameCells)
+{
+    // Records are stored oldest first and cells show the newest first, so blue leads the export.
+    writeFile("c1.rgb", "FF000000FF000000FF");
+    const std::string original = cellsOf("c1.rgb");
+    ASSERT_EQ(original, "#0000FF\n#00FF00\n#FF0000\n");
+    for (const std::string format : {"gpl", "ase", "txt"}) {
+        SCOPED_TRACE(format);
+        const std::string file = pathOf("copy." + format);
+        const VerbRun written = run({"export", "c1.rgb", "--format", format, "-o", file});
+        ASSERT_EQ(written.status, 0) << written.err;
+        const std::string title = "Back from " + format;
+        const VerbRun imported = run({"import", file, "--title", title});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_NE(imported.out.find("3 colors imported into \"" + title + "\"."), std::string::npos)
+            << imported.out;
+        EXPECT_EQ(cellsOf(title), original);
+    }
+}
+
+TEST_F(PaletteVerbsTest, ExportOnlyFormatsAreRefusedByImport)
+{
+    writeFile("c1.rgb", "FF000000FF00");
+    const std::string index = readFile("colorchart.cci");
+    for (const std::string format : {"css", "json"}) {
+        const std::string name = "copy." + format;
+        SCOPED_TRACE(name);
+        const VerbRun written = run({"export", "c1.rgb", "--format", format, "-o", pathOf(name)});
+        ASSERT_EQ(written.status, 0) << written.err;
+        const VerbRun refused = run({"import", pathOf(name)});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+    }
+    // Neither an index entry nor a color file is left; c10.rgb is the name an import would take.
+    EXPECT_EQ(readFile("colorchart.cci"), index);
+    EXPECT_FALSE(exists("c10.rgb"));
 }
 
 TEST_F(PaletteVerbsTest, BadArgumentsAndFilesEndWithTheirStatusAndOneMessage)
@@ -80,8 +135,8 @@
         {{"export", "My Colors"}, 2, "--format"},
         {{"export", "--bogus", "--format", "gpl"}, 2, "unexpected argument '--bogus'"},
         {{"import"}, 2, "FILE"},
-        {{"import", (folder() / "broken.ase").string()}, 2, "offset 0"},
-        {{"import", (folder() / "missing.gpl").string()}, 1, "missing.gpl"},
+        {{"import", pathOf("broken.ase")}, 2, "offset 0"},
+        {{"import", pathOf("missing.gpl")}, 1, "missing.gpl"},
         {{"export", "My Colors", "--format", "gpl", "-o", "/nonexistent/x.gpl"}, 1, "x.gpl"},
     };
     // Usage errors end with status 2 and file errors with status 1; each case is checked by status
